The "Assigned Conf." page tests leave gaps in what they claim to cover. The lease time of a record without the big-endian flag is compared on the page only for 4294967295, which reads the same in either byte order. Nothing shows that a filled client block stays hidden while its valid byte is 0. The CSV check covers type 55 but not type 100, although only type 140 should be exported, and it looks for a single LAN label. Please cover these cases for both container versions, so that a regression in lease decoding, group visibility or the export is caught.

The opening comment promises converted lease times, groups by valid byte and a CSV of type 140 only. When I compare those three promises with what the checks can detect, each is only partly kept. The page code itself gives me no reason to change it, so the work is to make these tests fail when one of the promises is broken.

The lease time is the clearest gap. The first test expects "86400 s" from the flagged type 55 record and "4294967295 s" from the type 100 record. The flagged record proves that big-endian data is converted. The unflagged one proves very little about byte order, because 4294967295 consists of four equal bytes and reads the same in either direction. If the page or the container began to swap unflagged records as well, that comparison would still pass.

The value has to change when its bytes are reversed. 86400 is 0x00015180, and reversed it is 0x80510100, which is 2152792320. With 86400 in an unflagged type 55 record, a wrong swap would show "2152792320 s" where the test expects "86400 s". For type 100 I take 16909060, which is 0x01020304 and becomes 67305985 when reversed. All four of its bytes differ, so a swap of only two bytes is caught too.

For the flagged record in the new test I use 2147483648, which has only the top bit set. Reversed it reads as 128, and formatted as a signed number it would come out negative. One value therefore covers both the conversion and the unsigned output. The existing 4294967295 case stays, since it still guards the largest lease.

All three records go into one file. The container brings a record to host order when it takes the record in, and bit 15 of the type decides whether that happens. Putting unflagged and flagged records of type 55 side by side shows that the decision is made for each record. After the other pages have been shown, the test reads the first page again, which checks that they leave its rows as they were.

The second gap concerns the valid byte. The present heading-only check expects just the "Parameter" and "Value" row from the first type 55 page, and the comment further down calls that record the empty one. An empty record cannot show which field hides the group. A page that looked at the address or the lease would pass just as well. The new case fills the client block in full and then clears its first byte, at 18 for type 55 and at 17 for type 100.

Take type 55 with interface 6, state 1 and a lease of 86400. With the valid byte set, the grid has the heading and eight LAN rows. With that byte at 0 and everything else unchanged, the expected grid is the heading alone. If the page ever decided by content, the LAN rows would appear and the comparison would fail.

The third gap is the export. The second test opens a type 55 and a type 140 record, reads the "Assigned Conf." section and then searches the whole text for "LAN DHCP client interface:" only. Type 100 is missing from that file, so the claim that only type 140 is exported is untested for it. I add a type 100 record with a valid client block to the same file, because an empty record would leave room to explain the missing output by its lack of data.

Searching for one label is also weak, since an export that wrote only the addresses or the lease would get past it. LanRows already holds all eight labels, so the test can loop over them and search the complete export for each. In addition I ask CsvSectionLines for the second section of that title. It returns no lines when there is no such section, so an empty result means that types 55 and 100 do not even write a title. The exact comparison of the type 140 section stays as it is.

These cases need a little support in the fixture. Show always asks for page 0 of a type, which is why the first test selects the second type 55 page by hand. I give Show a page index that defaults to 0, so the present calls keep their meaning. The second page then also goes through the check that it is a CAdslDynConf, whereas today it is only checked for null. When there is no page, Show still returns no rows, so the comparison fails as the null check did.

The expected grids need a helper too. The first test builds them twice by starting from the heading and pushing the LAN rows in a loop, and the new cases would repeat that several more times. A small function that puts the heading in front of LanRows lets each expectation fit on one line. I leave LanRows itself without the heading, because the CSV loop needs only the labels.

I considered adding nonzero values for the net mask, the gateway and the DNS addresses, which are all expected as 0.0.0.0. Their places in the block can be guessed from the row order, but nothing in the existing checks confirms them, and a test should not rest on a guess. For the same reason I use only interface texts that the tests already establish for each type: the unknown text for 6 in type 55 and "ATM" for 3 in type 100. A separate file per lease value would also work, but it would lose the flagged and unflagged mix.

Each new test is a TEST_P of the same fixture, so it runs for container versions 5 and 6 with the same expected rows. Records of types 55 and 100 go through RecordFrom4, which keeps their data at record byte 4 in either version, so the offsets 18 and 17 hold for both. The comments that describe the coverage have to follow: the opening one should mention both byte orders, and the one above the CSV test should say that 55 and 100 export nothing.

@@ -1,5 +1,5 @@
-// The "Assigned Conf." page: its groups by valid byte, converted lease
-// times, where each type's body starts, and the CSV of type 140 only.
+// The "Assigned Conf." page: its groups by valid byte, lease times of both
+// byte orders, where each type's body starts, and the CSV of type 140 only.
 #include "adsl_host.h"
 
 #include "adslconfigpage.h"
@@ -47,12 +47,19 @@
             {u"LAN DNS 2:", u"0.0.0.0"}};
 }
 
+// The whole grid of a page that lists only the LAN client: the heading, then the client's rows.
+Rows LanGrid(const std::u16string& interface, const std::u16string& lease) {
+    Rows grid = LanRows(interface, lease);
+    grid.insert(grid.begin(), Row{u"Parameter", u"Value"});
+    return grid;
+}
+
 class AdslDynConfPage : public viewerhost::ResultPages, public ::testing::WithParamInterface<int> {
 protected:
-    // Shows the first page of the type. Without a page the result has no rows at all, not even the
-    // heading, so a comparison with expected rows fails too.
-    Rows Show(WORD type) {
-        CMDlgView* page = SelectInGroup(u"Config", type, 0, kEveryGroup);
+    // Shows the nth page of the type, counted from 0. Without a page the result has no rows at all,
+    // not even the heading, so a comparison with expected rows fails too.
+    Rows Show(WORD type, int nth = 0) {
+        CMDlgView* page = SelectInGroup(u"Config", type, nth, kEveryGroup);
         EXPECT_NE(dynamic_cast<CAdslDynConf*>(page), nullptr);
         return page ? GridTexts(PageGrid(page, kGrid)) : Rows{};
     }
@@ -76,23 +83,56 @@
               nullptr);
     const Row header = {u"Parameter", u"Value"};
     EXPECT_EQ(Show(55), Rows{header});
-    Rows expected = {header};
-    for (const Row& r : LanRows(u"!!! Unknown value !!!", u"86400 s"))
-        expected.push_back(r);
     // The flagged record is found under the plain type 55, as the second page after the empty one.
-    auto* second = SelectInGroup(u"Config", 55, 1, kEveryGroup);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GridTexts(PageGrid(second, kGrid)), expected);
-    expected = {header};
-    for (const Row& r : LanRows(u"ATM", u"4294967295 s"))
-        expected.push_back(r);
+    EXPECT_EQ(Show(55, 1), LanGrid(u"!!! Unknown value !!!", u"86400 s"));
     // Nothing follows the LAN rows: a valid error block without flags adds no row.
-    EXPECT_EQ(Show(100), expected);
+    EXPECT_EQ(Show(100), LanGrid(u"ATM", u"4294967295 s"));
 }
 
-// Type 140 is read by the container version, its CSV written; 55 exports
-// nothing. Error rows, an empty AC name and a service name that runs to
-// the record's end.
+// Records with and without the big-endian flag in one file. Each lease is another number with its
+// bytes reversed: 86400 gives 2152792320, 2147483648 gives 128 and 16909060 gives 67305985.
+TEST_P(AdslDynConfPage, LeaseTimesOfBothByteOrders) {
+    const int version = GetParam();
+    Bytes plain55(74, 0);
+    PutClient(plain55, 18, 6, 1, 86400, false);
+    Bytes flagged55(74, 0);
+    // Only the top bit is set, so a signed reading would show a negative lease.
+    PutClient(flagged55, 18, 6, 1, 2147483648u, true);
+    Bytes plain100(82, 0);
+    PutClient(plain100, 17, 3, 1, 16909060, false);
+    ASSERT_NE(OpenProtocol(version,
+                           {RecordFrom4(version, 55, plain55), RecordFrom4(version, 0x8000 | 55, flagged55),
+                            RecordFrom4(version, 100, plain100)}),
+              nullptr);
+    const Rows firstPage = LanGrid(u"!!! Unknown value !!!", u"86400 s");
+    EXPECT_EQ(Show(55), firstPage);
+    EXPECT_EQ(Show(55, 1), LanGrid(u"!!! Unknown value !!!", u"2147483648 s"));
+    EXPECT_EQ(Show(100), LanGrid(u"ATM", u"16909060 s"));
+    // Showing the other pages leaves the first one's rows as they were.
+    EXPECT_EQ(Show(55), firstPage);
+}
+
+// A filled client block stays hidden while its valid byte is 0, whatever interface, address and
+// lease stand behind that byte.
+TEST_P(AdslDynConfPage, FilledClientBlockNeedsItsValidByte) {
+    const int version = GetParam();
+    Bytes hidden55(74, 0);
+    PutClient(hidden55, 18, 6, 1, 86400, false);
+    hidden55[18] = 0;
+    Bytes hidden100(82, 0);
+    PutClient(hidden100, 17, 3, 1, 86400, false);
+    hidden100[17] = 0;
+    ASSERT_NE(OpenProtocol(version,
+                           {RecordFrom4(version, 55, hidden55), RecordFrom4(version, 100, hidden100)}),
+              nullptr);
+    const Row header = {u"Parameter", u"Value"};
+    EXPECT_EQ(Show(55), Rows{header});
+    EXPECT_EQ(Show(100), Rows{header});
+}
+
+// Type 140 is read by the container version, its CSV written; 55 and 100
+// export nothing. Error rows, an empty AC name and a service name that runs
+// to the record's end.
 TEST_P(AdslDynConfPage, Type140PageAndCsv) {
     const int version = GetParam();
     // The record ends right after the five name bytes at 133, so the name's length can come only
@@ -113,7 +153,13 @@
     // A valid client block, so that the missing LAN rows in the CSV can't be put down to an empty
     // record.
     PutClient(b55, 18, 1, 0, 60, false);
-    ASSERT_NE(OpenProtocol(version, {RecordFrom4(version, 55, b55), Rec(version, 140, b140)}), nullptr);
+    // The same for type 100.
+    Bytes b100(82, 0);
+    PutClient(b100, 17, 3, 1, 60, false);
+    ASSERT_NE(OpenProtocol(version,
+                           {RecordFrom4(version, 55, b55), RecordFrom4(version, 100, b100),
+                            Rec(version, 140, b140)}),
+              nullptr);
     const Rows rows = Show(140);
     const Rows expected = {{u"Parameter", u"Value"},
                            {u"PPP Local IP:", u"0.0.0.0"},
@@ -133,9 +179,12 @@
                   u"Assigned Conf.;", u";PPP Local IP:;0.0.0.0;", u";PPP Remote IP:;10.0.0.1;",
                   u";PPP DNS 1:;0.0.0.0;", u";PPP DNS 2:;0.0.0.0;", u";PPP error:;No error;",
                   u";Global error:;PPC polling error [No. 254];", u";AC name:;", u";Service name:;ISP-X;"}));
-    // Searches the whole export, not just this section, for the first LAN label of the type 55
-    // record.
-    EXPECT_EQ(csv.find(u"LAN DHCP client interface:"), std::u16string::npos);
+    // There is no second section of that title: types 55 and 100 write none.
+    EXPECT_TRUE(viewerhost::CsvSectionLines(csv, u"Assigned Conf.", 1).empty());
+    // Searches the whole export, not just this section, for each LAN label of the type 55 and 100
+    // records.
+    for (const Row& r : LanRows(u"ATM", u"60 s"))
+        EXPECT_EQ(csv.find(r[0]), std::u16string::npos) << ::testing::PrintToString(r[0]);
 }
 
 // Runs each test once per container version, 5 and 6, with the same expected rows.
